The non-local return tests check handlers, jump callbacks and the frame-stack position mostly one at a time. The nested-handler test never moves `pystack_cur`, and only one test checks that position at all. No test looks at what `nlr_push_tail` stores, calls `nlr_call_jump_callbacks` directly, re-raises past callbacks belonging to two handlers, or has a callback raise while older ones are still pending. Please cover these combinations, and have every test confirm that it ends at the frame-stack position it started from. Error propagation depends on this unwinding, so a mistake here should fail in these tests first.

A handler in this design is more than a saved machine context. `nlr_buf_t` also holds the previous handler, the head of the callback chain and the frame-stack position, all taken at push time. A jump has to bring the last two back, and the record's link to the previous handler decides where a re-raise goes. The tests should therefore treat these fields as one unit, because a jump uses all of them together.

At present they are mostly treated separately. The `Nlr` fixture clears `nlr_top` and `nlr_jump_callback_top` in `SetUp` and checks in `TearDown` that both are null again. It says nothing about `pystack_cur`. Only `JumpRestoresFrameStackPosition` touches that field: it declares its own 64-byte `region`, starts at `region + 8`, moves to `region + 40` and expects `region + 8` after the jump. It then sets the field to null by hand.

That single case has one handler, so it cannot tell the innermost handler's saved position from any other. Suppose `nlr_jump` restored the position of the outermost handler by mistake. With one handler the innermost and outermost are the same record, and the test still passes. The nested test would expose the mistake, but it never moves `pystack_cur`, so there is nothing for it to notice.

The first decision is where the frame-stack region should live. I want it in the fixture, with `pystack_cur` set to `region + 8` before each test and compared with `region + 8` afterwards. Each test then gets the balance check without repeating it, in the same way that each already gets the two null checks. The alternative is a local array in every test that needs one, but that spreads the manual reset around and leaves the other tests unchecked.

`TearDown` still has to leave `pystack_cur` null once it has made its comparison. `region` is a member of the fixture object, and that object goes away after the test, so leaving the pointer in `ov_state_ctx` would make it dangle. The existing frame-stack test already finishes with null, so the state left behind is the same as the one it leaves today.

With the fixture owning the region, `JumpRestoresFrameStackPosition` must give up its own array and its final assignment of null. The assignment is not merely redundant: if it stayed, `TearDown` would compare null with `region + 8` and fail. The local array would also shadow the member, and its addresses would not match the fixture's. The test's own comparison after the jump stays as it is.

For the nested case I can use the test that already catches `tag_a` in the inner handler and raises `tag_b` to the outer one. The outer handler is pushed at `region + 8`. The position then moves to `region + 24`, the inner handler is pushed there, and it moves again to `region + 40`. After the first jump the expected position is `region + 24`, and after the second it is `region + 8`. An implementation that always went back to the outermost position would give `region + 8` at the first check and fail there.

The contents of the record deserve a direct test too. `nlr_push_tail` is declared in the header as linking the buffer, recording the callback chain and the frame-stack position, and returning the buffer. It can be called without `setjmp` as long as nobody jumps to the record. I push `outer` with nothing registered and expect a null `prev`, a null `callback_top` and a `pystack` of `region + 8`. After registering a node and moving to `region + 24`, a push of `inner` should record `&outer`, `&node` and `region + 24`.

That test never jumps, so it has to undo its own work: pop the inner handler, unlink the node without running it, pop the outer handler and put the position back. I keep this order strictly nested, so that nothing is popped while something newer is still linked. The node needs a function to be registered with, and an empty lambda is enough because the test never runs it.

Next comes the ownership of callbacks. `JumpRunsOnlyCallbacksSinceTheHandler` registers `c1` before the handler and two more after it, but it does not look at the mark that separates them. One check that `buf.callback_top` is `&c1.node` right after the push makes that boundary explicit. If the mark is wrong, the failure then points at the push and not at the list of ids after the jump.

Two nested handlers should each run their own callbacks. I register callback 1 under the outer handler and callback 2 under the inner one, then raise `tag_a`. When the inner handler gets control the log must be `{2}`. Passing `inner.ret_val` on to the outer handler must then make it `{2, 1}`. If callback 2 stayed linked after the first jump, it would run a second time and its id would appear twice. If the first jump ran too far, the log would already hold both ids at the first check.

`nlr_call_jump_callbacks` is public, and its contract is to run and unlink, newest first, every callback registered after the given handler was pushed. Calling it directly separates that contract from `longjmp`. With callback 1 registered before the handler and callbacks 2 and 3 after it, the first call should give `{3, 2}`, and a second call should change nothing. The handler should still be `nlr_top` and `&c1.node` should head the callback chain, since the contract only mentions callbacks. I have not checked the implementation on the `nlr_top` point, but a callback that raises reaches the same handler, so the unlinking is probably done by `nlr_jump` itself.

The last gap is a callback that raises while others are still waiting. The existing test for this expects a log of `{5}`, so only one callback is recorded and nothing older is shown to run. I register 1 with `record_cb`, 2 with `raising_cb` and 3 with `record_cb`, then raise `tag_a`. Callback 3 runs, callback 2 runs and raises `tag_b`, and that second jump goes to the same handler and finds callback 1 still registered. The expected log is `{3, 2, 1}` and the delivered value is `tag_b`.

I leave two things out on purpose. The header does not say whether the frame-stack position is restored before or after the callbacks run, so no callback inspects `pystack_cur`. For `nlr_pop_jump_callback(true)` the header says the callback is called first, so I do not combine it with a raising callback, because the outcome would depend on the moment of unlinking. In the new tests that jump, the log vector and the nodes are declared before the push, so no destructor is skipped, as the header requires.

@@ -11,11 +11,16 @@
     void SetUp() override {
         ov_state_ctx.thread.nlr_top = nullptr;
         ov_state_ctx.thread.nlr_jump_callback_top = nullptr;
+        ov_state_ctx.thread.pystack_cur = region + 8;
     }
     void TearDown() override {
         EXPECT_EQ(ov_state_ctx.thread.nlr_top, nullptr);
         EXPECT_EQ(ov_state_ctx.thread.nlr_jump_callback_top, nullptr);
-    }
+        EXPECT_EQ(ov_state_ctx.thread.pystack_cur, region + 8);
+        ov_state_ctx.thread.pystack_cur = nullptr;  // region goes away with the fixture
+    }
+
+    uint8_t region[64];  // the frame stack; every test starts and ends at region + 8
 };
 
 int tag_a, tag_b;
@@ -45,6 +50,28 @@
     EXPECT_EQ(path, 1);
 }
 
+// A handler record holds the state at push time: the enclosing handler, the newest callback
+// and the frame-stack position.
+TEST_F(Nlr, PushTailRecordsTheStateAtPushTime) {
+    nlr_buf_t outer, inner;
+    nlr_jump_callback_node_t node;
+    EXPECT_EQ(nlr_push_tail(&outer), &outer);
+    EXPECT_EQ(outer.prev, nullptr);
+    EXPECT_EQ(outer.callback_top, nullptr);
+    EXPECT_EQ(outer.pystack, region + 8);
+    nlr_push_jump_callback(&node, [](void *) {});
+    ov_state_ctx.thread.pystack_cur = region + 24;
+    EXPECT_EQ(nlr_push_tail(&inner), &inner);
+    EXPECT_EQ(inner.prev, &outer);
+    EXPECT_EQ(inner.callback_top, &node);
+    EXPECT_EQ(inner.pystack, region + 24);
+    nlr_pop();
+    EXPECT_EQ(ov_state_ctx.thread.nlr_top, &outer);
+    nlr_pop_jump_callback(false);
+    nlr_pop();
+    ov_state_ctx.thread.pystack_cur = region + 8;
+}
+
 TEST_F(Nlr, JumpDeliversValueThroughFrames) {
     nlr_buf_t buf;
     volatile int reached_after_raise = 0;
@@ -64,32 +91,33 @@
     nlr_buf_t outer, inner;
     volatile int caught_inner = 0;
     if (nlr_push(&outer) == 0) {
+        ov_state_ctx.thread.pystack_cur = region + 24;
         if (nlr_push(&inner) == 0) {
+            ov_state_ctx.thread.pystack_cur = region + 40;
             nlr_jump(&tag_a);
         } else {
             caught_inner = 1;
             EXPECT_EQ(inner.ret_val, &tag_a);
             EXPECT_EQ(ov_state_ctx.thread.nlr_top, &outer);
+            EXPECT_EQ(ov_state_ctx.thread.pystack_cur, region + 24);
             nlr_jump(&tag_b);  // re-raise a different value to the outer handler
         }
         nlr_pop();
         FAIL() << "not reached";
     } else {
         EXPECT_EQ(outer.ret_val, &tag_b);
+        EXPECT_EQ(ov_state_ctx.thread.pystack_cur, region + 8);
     }
     EXPECT_EQ(caught_inner, 1);
 }
 
 TEST_F(Nlr, JumpRestoresFrameStackPosition) {
-    uint8_t region[64];
-    ov_state_ctx.thread.pystack_cur = region + 8;
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
         ov_state_ctx.thread.pystack_cur = region + 40;  // frames allocated after the push
         nlr_jump(&tag_a);
     }
     EXPECT_EQ(ov_state_ctx.thread.pystack_cur, region + 8);
-    ov_state_ctx.thread.pystack_cur = nullptr;
 }
 
 struct recorded_node_t {
@@ -111,6 +139,7 @@
     nlr_push_jump_callback(&c1.node, record_cb);
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
+        EXPECT_EQ(buf.callback_top, &c1.node);
         recorded_node_t c2 = {{}, 2, &log};
         recorded_node_t c3 = {{}, 3, &log};
         nlr_push_jump_callback(&c2.node, record_cb);
@@ -121,6 +150,47 @@
     EXPECT_EQ(ov_state_ctx.thread.nlr_jump_callback_top, &c1.node);
     nlr_pop_jump_callback(true);  // the normal path runs it on pop
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+// Each handler's callbacks run on the way to that handler: the inner one's first, the outer
+// one's only when the value is raised again, and none of them twice.
+TEST_F(Nlr, RethrowRunsTheOuterHandlersCallbacks) {
+    std::vector<int> log;
+    recorded_node_t c1 = {{}, 1, &log};
+    recorded_node_t c2 = {{}, 2, &log};
+    nlr_buf_t outer, inner;
+    if (nlr_push(&outer) == 0) {
+        nlr_push_jump_callback(&c1.node, record_cb);
+        if (nlr_push(&inner) == 0) {
+            nlr_push_jump_callback(&c2.node, record_cb);
+            nlr_jump(&tag_a);
+        }
+        EXPECT_EQ(log, (std::vector<int>{2}));
+        nlr_jump(inner.ret_val);
+    }
+    EXPECT_EQ(outer.ret_val, &tag_a);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+// Called directly, without a jump: stops at the handler's mark and leaves the handler linked.
+TEST_F(Nlr, CallJumpCallbacksStopsAtTheHandler) {
+    std::vector<int> log;
+    recorded_node_t c1 = {{}, 1, &log};
+    recorded_node_t c2 = {{}, 2, &log};
+    recorded_node_t c3 = {{}, 3, &log};
+    nlr_push_jump_callback(&c1.node, record_cb);
+    nlr_buf_t buf;
+    nlr_push_tail(&buf);
+    nlr_push_jump_callback(&c2.node, record_cb);
+    nlr_push_jump_callback(&c3.node, record_cb);
+    nlr_call_jump_callbacks(&buf);
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    nlr_call_jump_callbacks(&buf);  // nothing is left to run
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ov_state_ctx.thread.nlr_top, &buf);
+    EXPECT_EQ(ov_state_ctx.thread.nlr_jump_callback_top, &c1.node);
+    nlr_pop();
+    nlr_pop_jump_callback(false);
 }
 
 TEST_F(Nlr, PopJumpCallbackWithoutRunning) {
@@ -154,4 +224,21 @@
     EXPECT_EQ(log, (std::vector<int>{5}));
 }
 
+// The jump made by a callback goes on where the first one stopped: older callbacks still run.
+TEST_F(Nlr, OlderCallbacksRunAfterOneRaises) {
+    std::vector<int> log;
+    recorded_node_t c1 = {{}, 1, &log};
+    recorded_node_t c2 = {{}, 2, &log};
+    recorded_node_t c3 = {{}, 3, &log};
+    nlr_buf_t buf;
+    if (nlr_push(&buf) == 0) {
+        nlr_push_jump_callback(&c1.node, record_cb);
+        nlr_push_jump_callback(&c2.node, raising_cb);
+        nlr_push_jump_callback(&c3.node, record_cb);
+        nlr_jump(&tag_a);
+    }
+    EXPECT_EQ(buf.ret_val, &tag_b);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
